The loss tests check that a lost device releases what hung on the window, but none of them goes on to draw a frame there. A window that sets up a new target and then fails to begin, end or present a scene would pass unnoticed, and drawing again is what the caller needs after a loss. Extend the loss tests so that windows which lost their device, or held a target that was never set up, are shown to draw and present one whole frame on a new target. Also cover a loss while beginning, ending and presenting a frame.

The loss tests establish that things go away properly. After the failed operation they look at release counts, at the memo's `suppressExclusive` and, in the full-screen case, at whether a new target comes up exclusive. That last case is the furthest any of the places I touch goes: it makes the target, reads `exclusiveAtSetUp` and frees it without drawing.

That leaves the second half of a loss unproven. The release handlers exist so that the caller can set up a new target and carry on. A new target can be non-null and still be useless, for instance if state left over from the old render device makes the first scene fail. With the present checks such a fault stays invisible, because nobody calls `beginScene`, `endScene` and `present` in a row on a replacement target.

I want one shared check, since the steps are identical wherever a window recovers. `TargetLoss` is an empty class today, so it is the natural home: a protected member there can reach `target`, `released` and `backend` just as the test bodies do. Copying the sequence into each test would repeat a dozen assertions. Moving it to the shared fixture header would offer it to tests that have no loss to recover from.

The member takes the subject and the mode expected at set-up. The mode has to be a parameter, because a plain 64 by 48 window comes back windowed, while the full-screen window that has just returned to exclusive mode must come back exclusive. With `true` passed there, the existing assertions on the pointer and on `exclusiveAtSetUp` are preserved inside the member, so the four lines in that test can become one call without losing anything.

Before drawing, the member looks at the window's render device. After a loss it should be a fresh one that knows exactly one target and no textures. The first loss test makes this worth checking, because its window had two targets and two textures before the failing `Clear`. If the lists carried over, `targets.size()` would be more than 1 or `textures` would not be empty.

For the frame itself I compare the device log before and after, rather than expecting absolute totals. The log is fetched after the target is set up, so that it belongs to the device now in use. `beginScene` issues one draw of its own, so the number of draws has to rise by one, and a successful `present` has to raise the number of presents by one. Checking only the returned booleans would accept an operation that answers true and does nothing.

The calls on the new target need care with lifetimes. If one of them reports a lost device, the handler frees the target, and the next call would use a stale pointer. I therefore use `ASSERT_TRUE` for the three frame operations, which leaves the member at the first failure. The release count is compared at the end as well, so a frame that succeeds but still hands something to a handler is caught. After that the member frees its target itself, as the other tests do with a target that survives.

The target that was never set up belongs here too. Its operations mark it lost although the window has no render device. Once it is freed, the same window should accept an ordinary target and draw, and the check there confirms that the bare target leaves nothing harmful behind on the subject.

The remaining gap is where in a frame the loss happens. A caller mostly meets it while beginning, ending or presenting, so I add a case that injects `D3DERR_DEVICELOST` into `BeginScene`, `EndScene` and `PresentEx` in turn. The three operations are joined with `&&`, which matters for safety: once one returns false the target is already gone, and the short circuit keeps the later ones from touching it. I assume `beginScene` reaches the device method of the same name, which is very probably so. If it did not, the fault would stay queued and the round would fail visibly.

Each round of that case opens its own window. Reusing one window would put the next target on a render device that has already served another target, and such a target may present through an additional swap chain instead of the device's `PresentEx`. The injected fault would then miss. The release counts are cleared at the start of each round, because `releases()` adds up all of them and each round expects a total of 1.

Take the round for `EndScene`. `beginScene` returns true, `endScene` returns false, `present` is not called, `releases()` is 1 and the window has no render device. The recovery check then finds one target, one more draw and one more present, while the release count stays at 1. For the full-screen window, the current lines stop at `exclusiveAtSetUp` being true, and a replacement whose `beginScene` returned false would pass. Under the new check the same fault fails at the `ASSERT_TRUE` on `beginScene`.

In the test where the handler frees the target mid-call, the recovery frame goes after the count of 2, so the existing expectations keep their meaning and the frame adds no release. The comment at the top of the file describes what the loss tests do, so it should also say that most of them end with a whole frame. Nothing outside the tests changes, and I expect the new checks to hold for the program as it is.

@@ -3,7 +3,8 @@
  * presented. The loss tests inject a failing Direct3D call, then check that each release handler
  * ran once, that the render device is gone from the window, and whether the next set-up is
  * exclusive or windowed. That last decision travels through the WindowPlacementMemo, which belongs
- * to the window and outlives the targets. The frame tests read the recorded presents and draws.
+ * to the window and outlives the targets. Most loss tests end with a whole frame on a new target of
+ * the same window. The frame tests read the recorded presents and draws.
  */
 #include "gpu/target/window_swap_chain.h"
 
@@ -22,7 +23,35 @@
 
 using namespace host;
 
-class TargetLoss : public test::TargetTest {};
+class TargetLoss : public test::TargetTest {
+protected:
+    // Sets up a new target on a window without other targets and takes it through one whole frame.
+    // A failing frame operation may free the target, so each of them ends the check at once.
+    void drawWholeFrameOnNewTarget(ViewportSubject* subject, bool exclusive) {
+        const int releasesBefore = releases();
+        WindowSwapChain* made = target(subject);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->exclusiveAtSetUp, exclusive);
+        // Nothing of an earlier render device may have come along.
+        RenderDevice* renderDevice = RenderDevice::of(subject);
+        ASSERT_NE(renderDevice, nullptr);
+        EXPECT_EQ(renderDevice->targets.size(), 1u);
+        EXPECT_TRUE(renderDevice->textures.empty());
+
+        // Read after the set-up, so that this is the log of the device now in use.
+        const auto log = backend->lastDevice();
+        const std::size_t drawsBefore = log->draws.size();
+        const std::size_t presentsBefore = log->presents.size();
+        const Rect all = subject->rectangle();
+        ASSERT_TRUE(made->beginScene());
+        EXPECT_EQ(log->draws.size(), drawsBefore + 1);
+        ASSERT_TRUE(made->endScene());
+        ASSERT_TRUE(made->present(all, all));
+        EXPECT_EQ(log->presents.size(), presentsBefore + 1);
+        EXPECT_EQ(releases(), releasesBefore);
+        made->free();
+    }
+};
 
 // Both targets share the one render device of the window, so a loss noticed by the first must also
 // release the second and the textures made through it.
@@ -52,6 +81,8 @@
     for (const auto& [object, count] : released) EXPECT_EQ(count, 1) << object->className();
     // Not from a bad device state while exclusive: the next set-up stays windowed.
     EXPECT_TRUE(WindowPlacementMemo::of(subject)->suppressExclusive);
+    // The window itself is still good for drawing.
+    drawWholeFrameOnNewTarget(subject, false);
 }
 
 // This target is constructed directly and never set up, so the window has no render device. Its
@@ -64,6 +95,9 @@
     EXPECT_FALSE(bare->setCullMode(true));
     // No loss handler has run for this target, so the test frees it itself.
     bare->free();
+    // The lost target leaves nothing behind that keeps the window from an ordinary one.
+    EXPECT_EQ(RenderDevice::of(subject), nullptr);
+    drawWholeFrameOnNewTarget(subject, false);
 }
 
 // If the device state is bad when an exclusive target is lost, the next set-up goes back to
@@ -121,10 +155,8 @@
     EXPECT_EQ(RenderDevice::of(subject), nullptr);
     // afterDeviceCall did not run: the memo lets the next set-up be exclusive.
     EXPECT_FALSE(WindowPlacementMemo::of(subject)->suppressExclusive);
-    WindowSwapChain* exclusive = target(subject);
-    ASSERT_NE(exclusive, nullptr);
-    EXPECT_TRUE(exclusive->exclusiveAtSetUp);
-    exclusive->free();
+    // The exclusive target stays through its first scene, unlike the windowed one before it.
+    drawWholeFrameOnNewTarget(subject, true);
 }
 
 // After each failing call the pointer is stale, so only the returned value and the release count
@@ -142,6 +174,27 @@
     failNextD3D9Call("SetViewport", D3DERR_DEVICELOST);
     EXPECT_FALSE(made->setViewport({0, 0, 64, 48}, 0, 1));
     EXPECT_EQ(releases(), 2);
+    drawWholeFrameOnNewTarget(subject, false);
+}
+
+// The device can go at each step of a frame. Whichever step notices it, the target is released once
+// and the window can draw again.
+TEST_F(TargetLoss, ALossAtEachStepOfAFrameLetsTheWindowDrawAgain) {
+    for (const char* method : {"BeginScene", "EndScene", "PresentEx"}) {
+        SCOPED_TRACE(method);
+        released.clear();
+        // A window of its own for each round, so that the target is the first on its device.
+        ViewportSubject* subject = window({0, 0, 64, 48});
+        WindowSwapChain* made = target(subject);
+        ASSERT_NE(made, nullptr);
+        const Rect all{0, 0, 64, 48};
+        failNextD3D9Call(method, D3DERR_DEVICELOST);
+        // The first failing step frees the target, so the steps after it must not run.
+        EXPECT_FALSE(made->beginScene() && made->endScene() && made->present(all, all));
+        EXPECT_EQ(releases(), 1);
+        EXPECT_EQ(RenderDevice::of(subject), nullptr);
+        drawWholeFrameOnNewTarget(subject, false);
+    }
 }
 
 class TargetFrames : public test::TargetTest {};
